Building video rows trusts the library facts too much. When fewer facts than videos are supplied, video_items_with_facts reads past the end of the facts, and video_item_from_entry takes the first fact without knowing that there is one. The watch progress can also come out slightly above 1 when the stored position passes the duration by a fraction of a second, although a row's progress is meant to run from 0 to 1. A video without facts should still get its row, with its own channel id and neutral values, and progress should stop at 1. Other rows must not change.

The weak point is the pairing of entries with facts. video_items_with_facts loops over entries.size() and reads facts[i] for each index, and its comment admits that the facts are indexed without a check. If the facts list is shorter than the entries list, the first index past its end is undefined behaviour: the row may be built from stray memory, or the program may crash on a garbage string.

video_item_from_entry has a smaller form of the same assumption. It calls facts_of for a one-element list and takes front() of the result. With a null library, facts_of creates one element per entry, so front() is valid there. With a library, facts_of passes on whatever read_video_facts returns, and front() on an empty vector is undefined behaviour.

I know of no caller that triggers this today. read_video_facts is documented to give the facts of every entry, and LibraryVideos promises one set of facts per entry. However, the video grid pairs its own entries_ member with list.facts, so the two lengths agree only because the code around that call probably keeps them in step. Since video_items_with_facts is a public function taking two separate vectors, I want a short list to cost a few details in a row instead of memory safety.

The second weakness is in watch_progress. It returns 0 for a completed video, an unusable duration or a position that is_known_position rejects, and otherwise returns position divided by duration. The declaration of is_known_position says that it compares whole seconds, so a position can pass the end by a fraction and still be accepted. The quotient is then above 1, while VideoItem documents its progress field as 0 to 1.

Take a position of 212.6 and a duration of 212.1, not completed. Both are 212 in whole seconds, so the check accepts them, and the present division gives about 1.0024. With std::min against 1.0 the result is exactly 1. The excess grows for very short durations: 0.9 of 0.5 seconds gives 1.8 today and 1 afterwards. The ordinary case in the comment, 30 of 120 seconds, stays at 0.25.

I limit the quotient rather than tighten the test before it. Rejecting every position above the duration would return 0, so a video watched to its last fraction of a second would look unwatched. That would also disagree with is_known_position, which the program treats as the rule for a usable position. Because the limit applies to the double before the cast to float, even an enormous quotient from a minute duration ends at 1.

For the missing facts, the code already has the right answer in facts_of: without a library, an entry's facts are its own channel id and neutral values. An entry whose facts are absent is in the same situation, so I give it the same treatment. I turn that rule into neutral_facts, which handles one entry, and let video_items_with_facts call it for each index that is not below facts.size().

This makes facts_of unnecessary. video_items_from_entries can start with an empty facts vector, fill it from read_video_facts when db is not null, and pass it on. Without a library the vector stays empty and every entry takes the neutral facts, which is what facts_of produces today. The rule for a missing library and the rule for a short list then become one rule in one place, and they cannot drift apart.

The alternative that the code suggests is to keep facts_of and pad its result to entries.size(). That would protect front() in video_item_from_entry, but video_items_with_facts receives its facts directly from callers and would still need its own check. Two fallbacks for one situation are worse than one. Leaving out the rows without facts is not an option either, because the header promises that a row is always made, and resume_items matches its rows to its records by index.

video_item_from_entry now goes through video_items_from_entries with a one-element list and moves the single row out. That call returns exactly one row per entry whatever the facts hold, so front() always has an element to refer to. The temporary vector lives until the end of the full expression, and the returned VideoItem is constructed from it before then, so moving from front() is safe. The single row and the list rows therefore share one path.

Suppose three entries arrive with two sets of facts. Under the present lines the first two rows are right and the third reads facts[2], one past the last element. Under the new lines the first two rows use the same facts as before, and the third is built from facts with its entry's own channel_id, a progress of (0, 0, false), and false for both favorite and subscribed. If there are more facts than entries, the loop still stops at entries.size(), so the surplus is ignored as it is now.

Pairing remains by index, and that is a real limit. VideoFacts holds no video id, so a set of facts missing from the middle of the list cannot be detected: the later ones would shift onto the wrong entries. The fallback covers facts missing at the end, and the comment above video_items_with_facts keeps saying that the order must match. Fixing more than that would need a different record in the library's header, which is a separate question.

The tests should pin down the lengths first: three entries with two facts give three rows, the last one with its own channel id and neutral values, and an empty facts list gives the same rows as a null library. For progress, a stored position of 212.6 against a duration of 212.1 should give exactly 1, and 30 of 120 should still give 0.25. A single entry built with a null library should also equal the row that the list function builds for it, since both now share one path.

@@ -1,10 +1,15 @@
 /*
  * Builds display rows from video entries, library facts and images already at hand. Entries are
- * first paired by index with their facts, then video_item fills each row; the resume and
- * publication lists go through the same path before a small callback adds their own labels. Logos
- * come from the shared map of channel_logos.h, so rows must be built on the UI thread.
+ * first paired by index with their facts, and an entry without any takes neutral ones, so every
+ * entry gives a row. Then video_item fills each row; the resume and publication lists go through
+ * the same path before a small callback adds their own labels. Logos come from the shared map of
+ * channel_logos.h, so rows must be built on the UI thread.
  */
 #include "core/rows/video_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/dates.h"
 #include "core/rows/channel_logos.h"
@@ -21,16 +26,17 @@
         !is_known_position(progress.position, progress.duration)) {
         return 0;
     }
-    return static_cast<float>(progress.position / progress.duration);
+    // is_known_position compares whole seconds, so an accepted position may pass the end by a
+    // fraction: 212.6 of 212.1 seconds gives 1, not a little more.
+    const double watched = progress.position / progress.duration;
+    return static_cast<float>(std::min(watched, 1.0));
 }
 
-// Without a library, an entry's facts are its own channel id and neutral values.
-std::vector<VideoFacts> facts_of(const std::vector<VideoEntry>& entries, const LibraryConnection* db) {
-    // Callers match facts to entries by index, so the result needs one element per entry, in the
-    // same order.
-    if (db) return read_video_facts(*db, entries);
-    std::vector<VideoFacts> facts(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) facts[i].channel_id = entries[i].channel_id;
+// The facts of an entry for which none were read, without a library or past the end of a short
+// list: its own channel id and neutral values (no progress, not favourite, not subscribed).
+VideoFacts neutral_facts(const VideoEntry& entry) {
+    VideoFacts facts;
+    facts.channel_id = entry.channel_id;
     return facts;
 }
 
@@ -90,23 +96,33 @@
 
 VideoItem video_item_from_entry(const VideoEntry& entry, const ThumbnailLookup& thumbnails,
                                 const LibraryConnection* db) {
-    // The temporary facts vector lives until the full expression ends, so the reference from
-    // front() is valid throughout video_item, which returns its row by value.
-    return video_item(entry, facts_of({entry}, db).front(), thumbnails);
+    // One entry always gives one row, whatever the library answers, so front() has an element. The
+    // temporary vector lives until the full expression ends, after the returned row is made from it.
+    return std::move(video_items_from_entries({entry}, thumbnails, db).front());
 }
 
 std::vector<VideoItem> video_items_from_entries(const std::vector<VideoEntry>& entries,
                                                 const ThumbnailLookup& thumbnails, const LibraryConnection* db) {
-    return video_items_with_facts(entries, facts_of(entries, db), thumbnails);
+    // Without a library the list stays empty, and every entry takes its neutral facts below.
+    std::vector<VideoFacts> facts;
+    if (db) facts = read_video_facts(*db, entries);
+    return video_items_with_facts(entries, facts, thumbnails);
 }
 
-// `facts` must hold at least as many elements as `entries`, in matching order, since it is indexed
-// without a check.
+// `facts` must follow the order of `entries`, since the two are paired by index. It may be shorter:
+// the entries past its end take neutral facts. Facts past the last entry are ignored.
 std::vector<VideoItem> video_items_with_facts(const std::vector<VideoEntry>& entries,
                                               const std::vector<VideoFacts>& facts, const ThumbnailLookup& thumbnails) {
     std::vector<VideoItem> rows;
     rows.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) rows.push_back(video_item(entries[i], facts[i], thumbnails));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const VideoEntry& entry = entries[i];
+        if (i < facts.size()) {
+            rows.push_back(video_item(entry, facts[i], thumbnails));
+        } else {
+            rows.push_back(video_item(entry, neutral_facts(entry), thumbnails));
+        }
+    }
     return rows;
 }
 
